The recount-only and code-tree benchmarks go on timing even when their datafile failed to load or loaded with fewer taxa than their names promise. They then report a plausible but meaningless figure, often a very fast one, which could pass for an improvement. When the workspace cannot be set up, the load fails or the taxon count is not 32767, both should end as an error with no timing.

Both benchmarks do their setup before the timed loop: they allocate the workspace, set `fullPath` and call `zn::loadDatafile`. `BM_RecountOnly32767Taxa` stores the load result in `s.ws.datafile.opened` but never tests it, and `BM_CodeTreeLength32767Codes` drops the result altogether. Neither looks at what `zn::allocateWorkspace` returns, and neither compares the number of loaded taxa with the 32767 in its own name. The loop therefore starts whatever the setup produced.

Suppose `loadDatafile` returns false. In the recount benchmark `opened` becomes false, and `recount` is documented to return false when no datafile is open. That result goes straight into `benchmark::DoNotOptimize`, so the present code times a refusal, which is probably close to free, and reports it as a recount of 32767 taxa. The code-tree benchmark still builds a fresh `zn::CodeTree` on each pass, but it probably has no codes to add, so it reports the cost of an empty tree. A short file is subtler: if 20000 taxa load, both benchmarks run normally and print a time that is too low for the size in their names. With the new check, the failed load and the count of 20000 both lead to `SkipWithError("load failed")` and a return before the loop. A successful load of 32767 taxa passes and is timed as before.

The two setups are the same apart from the stored flag, so I put them into one function, `loadBigDatafile`, which returns false once it has marked the run as an error. Repeating the condition in both bodies would also work, but they could drift apart, and they already differ in that one of them drops the result. I prefer checking before the loop to checking inside it, because the load happens only once and the timed body should contain nothing but the work being measured. Google Benchmark allows an early return after `SkipWithError`, so the loop is simply never entered.

A failed allocation gets its own message, "workspace allocation failed", because its cause is memory and not the file, and loading into a workspace that was not allocated makes no sense. I keep the order of allocating first and setting `fullPath` afterwards, in case the allocation resets datafile state. The code-tree benchmark now also sets `opened`, which it did not do before. Building a `CodeTree` takes only the code bytes, so this should not affect its timing.

The benchmark names, their registration and the loops stay as they are, so figures from good runs remain comparable with earlier ones. To check the change, I would point `fullPath` at a missing file and then at a file with fewer cards, and confirm that both benchmarks show an error and no time. An ordinary run should still report times for both.

@@ -99,13 +99,29 @@
 }
 BENCHMARK(BM_LoadAndRecount32767Taxa)->Unit(benchmark::kMillisecond);
 
+// Sets the session up for the benchmarks that time only work on loaded cards: allocates the
+// workspace and loads the datafile once. When that fails, or the cards are not the 32,767 the
+// benchmark names promise, it marks the run as an error and returns false; the caller then returns
+// without entering its timed loop.
+bool loadBigDatafile(benchmark::State& state, zn::Session& s, const fs::path& file) {
+  if (!zn::allocateWorkspace(s)) {
+    state.SkipWithError("workspace allocation failed");
+    return false;
+  }
+  s.ws.datafile.fullPath = file.string();
+  s.ws.datafile.opened = zn::loadDatafile(s);
+  if (!s.ws.datafile.opened || s.ws.taxaCount != 32767) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_RecountOnly32767Taxa(benchmark::State& state) {
   const fs::path& file = bigDatafile();
   QuietHost host;
   zn::Session s(host, file.parent_path().parent_path());
-  zn::allocateWorkspace(s);
-  s.ws.datafile.fullPath = file.string();
-  s.ws.datafile.opened = zn::loadDatafile(s);
+  if (!loadBigDatafile(state, s, file)) return;
   // The file is loaded once before the loop, so only the recount is timed.
   for (auto _ : state) benchmark::DoNotOptimize(zn::recount(s.ws, 0));
 }
@@ -115,9 +131,7 @@
   const fs::path& file = bigDatafile();
   QuietHost host;
   zn::Session s(host, file.parent_path().parent_path());
-  zn::allocateWorkspace(s);
-  s.ws.datafile.fullPath = file.string();
-  zn::loadDatafile(s);
+  if (!loadBigDatafile(state, s, file)) return;
   for (auto _ : state) {
     // A fresh tree on each pass means every pass times adding all of the codes.
     zn::CodeTree tree(0);
